The text output of `kv7ctl transcript show` can run to many frames, and nothing at its end tells the reader whether any of them were stray bytes, incomplete or faulty. Please close the listing with one line that counts these and gives the number of the first. A transcript without any should read exactly as today, and the JSON output should not change.

The loop over `transcript::cutFrames(t)` describes each frame, prints it as text or JSON, and forgets it. After the last frame the function returns 0 with no closing word. Whatever is odd about a frame therefore appears only on that frame's own line, and in a long recording the reader has to scroll or grep for several different spellings to learn whether the line was clean. Everything needed for an answer is already at hand in the loop: `f.kind` separates whole frames from stray bytes and incomplete ones, `m.problem` is non-empty when a frame disagrees with the command table or a reply layout, and `f.number` is the position that a reader can search for.

I will keep a small tally beside the loop and print it afterwards. Each frame falls into at most one group, with the kind tested before the problem text. That order matters because `describeFrame` may well give a stray or incomplete piece a problem text too, and counting the piece twice would make the line misleading. The third group is therefore worded as whole frames with a problem. I also keep the number of the first irregular frame, since that is usually where an investigation starts. Listing every number would be more complete, but on a noisy line it could grow as long as the listing itself.

The line appears only when something was counted. An unconditional total would alter the output for every clean transcript and disturb anyone who compares listings, while adding little, because the last frame's number already gives the total. Frame numbers start at 1, so 0 can safely mean that none has been found, and an empty transcript also gets no extra line. The JSON form stays at one frame object per line, because a summary object would be a different shape in the same stream; a JSON consumer can already count by the `kind` and `problem` keys. The exit code stays 0, because the command has succeeded in showing the file, whatever the file records.

Take a transcript that cuts into three pieces: a sound frame, some stray bytes, and a frame that the recording ends in the middle of. Today the output stops after the third frame's line. With the tally it goes on with "Irregular: 1 stray, 1 incomplete, 0 whole with a problem, the first at number 2". If all three pieces were sound frames, the output would end after the third line, both now and afterwards.

A test should pin down that mixed case, including the number of the first irregular frame, and a whole frame of the wrong length, which has to land in the third group. It should also check that a clean transcript gains no line and that the JSON output for the mixed case still has exactly one line per frame. Existing tests that compare the complete text of an irregular transcript, if there are any, would need the new last line; that still has to be checked.

@@ -85,6 +85,37 @@
     out << j.text() << "\n";
 }
 
+// What a transcript holds besides sound frames. Each frame counts once, by its kind first.
+struct Tally {
+    int stray = 0;
+    int incomplete = 0;
+    int problems = 0;   // whole frames that describeFrame finds fault with
+    int first = 0;      // the number of the first of them all; 0: none
+};
+
+void countIrregular(Tally& tally, const Frame& f, const FrameMeaning& m)
+{
+    if (f.kind == FrameKind::Stray)
+        ++tally.stray;
+    else if (f.kind == FrameKind::Incomplete)
+        ++tally.incomplete;
+    else if (!m.problem.empty())
+        ++tally.problems;
+    else
+        return;
+    if (tally.first == 0)
+        tally.first = f.number;
+}
+
+// The closing line of the text form; nothing when every frame was sound.
+void printTally(std::ostream& out, const Tally& tally)
+{
+    if (tally.first == 0)
+        return;
+    out << "Irregular: " << tally.stray << " stray, " << tally.incomplete << " incomplete, " << tally.problems
+        << " whole with a problem, the first at number " << tally.first << "\n";
+}
+
 }  // namespace
 
 int showTranscript(const Options& o, Environment& env)
@@ -109,13 +140,18 @@
         for (const std::string& note : t.notes)
             out << "# " << note << "\n";
     }
+    Tally tally;
     for (const Frame& f : transcript::cutFrames(t)) {
         const FrameMeaning m = transcript::describeFrame(f);
+        countIrregular(tally, f, m);
         if (o.json)
             printFrameJson(out, f, m);
         else
             printFrame(out, f, m);
     }
+    // Like the header, the tally would break the one object per line of JSON.
+    if (!o.json)
+        printTally(out, tally);
     return 0;
 }
 
